The barcode worker tests check that a worker does not outlive its owner process, but none checks that it ends when the object that started it is destroyed. Cover that for a first worker and for a replacement, since a leftover process would otherwise go unnoticed.

The comment at the top of the file says that the worker takes nothing over from its owner and does not outlive it, where the owner is a process. `CIsolatedWorker` promises more in its header: the worker also dies when the object goes. That is a separate path, because the owning process keeps running and the destructor has to end the worker. If the destructor stopped doing so, each destroyed object could leave a process behind until the test program ends, and no check would fail for that reason.

I want a test that holds the object in a `std::unique_ptr`, so that I can destroy it at a chosen point while the test goes on. It opens a pidfd for `WorkerId()` before the reset and polls it afterwards. I prefer the pidfd to asking `kill` about the process id, because the descriptor keeps referring to the same process even if the id is reused. The header's comment promises that the worker dies but does not mention reaping, so I only wait for its end.

The test should cover two states. With `replaced` false, the first worker answers "ready" and then the object goes. With `replaced` true, "abort" ends the first worker, the outcome starts with "failed: ", and the worker that answers "ready" is its replacement. The second state matters because the object must end the process it holds now, not merely the first one it started.

In both states a poll with a timeout of 0 must return 0 before the reset, which shows that the worker is still running and that the later result comes from the destruction. After the reset the poll must return 1. A worker that lived on would make it return 0 once the `Generous` bound has passed, and the test would fail with a message saying so. The comment at the top should name the object as well as the owner, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The decoding libraries run in a worker program: whatever ends the worker or keeps it from answering, the
 // caller goes on, and the next call is served by a new worker; one worker serves call after call. The worker
-// takes nothing over from its owner and does not outlive it.
+// takes nothing over from its owner and outlives neither it nor the object that started the worker.
 #include "Platform/Barcode/IsolatedWorker.h"
 #include "Platform/Objects/Exceptions.h"
 #include "Support/RoundsWithinBudget.h"
@@ -317,6 +317,27 @@
     ::close(out[0]);
 }
 
+// The object's end is the worker's, though the owner's process goes on: that of the first worker, and that of
+// the one that replaced it.
+TEST(IsolatedWorkerTest, AWorkerEndsWhenItsObjectGoes)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        auto worker = std::make_unique<CIsolatedWorker>("test", Program, Generous);
+        if (replaced) {
+            EXPECT_TRUE(Outcome(*worker, "abort").starts_with("failed: "));
+        }
+        ASSERT_EQ(Outcome(*worker, "ready"), "ready");
+        const int end = int(::syscall(SYS_pidfd_open, worker->WorkerId(), 0));
+        ASSERT_GE(end, 0);
+        pollfd gone{end, POLLIN, 0};
+        EXPECT_EQ(::poll(&gone, 1, 0), 0) << "the worker runs as long as its object is there";
+        worker.reset();
+        EXPECT_EQ(::poll(&gone, 1, int(std::chrono::milliseconds(Generous).count())), 1) << "the worker lives on";
+        ::close(end);
+    }
+}
+
 // A round of calls from three threads that end once they made theirs (drawn from the round's number), some
 // before the others; a few calls end their worker or never return. Every call is answered rightly or fails as
 // it should. The number of calls that should have been answered and that the deadline ended: after one, and
